When a run under a limit goes wrong, these tests report its files badly. If a run leaves no output folder, listing the folder throws, and the remaining limits and cases are never tried. A file left behind after an out-of-memory end is dumped whole into the log, and a mismatch does not say which file differs.

A missing output folder should be an ordinary failure of that one run. Mismatches and leftovers should be named briefly, without the file's bytes. The unlimited run should also fail the test if it was given an output folder and made no file there, since comparing against nothing proves nothing.

I start with `contents`, because every judgement about files rests on it. It walks `root` with a `recursive_directory_iterator` and returns a map from relative name to bytes, where a folder is entered with the text "(folder)" in place of bytes. The callers then either compare two such maps with `==` or look for that text.

The first fault is what happens when `root` does not exist. The iterator's constructor throws a `filesystem_error` in that case. Some batch runs probably have to create their output folder themselves, so a program that gives up early under a tight limit can leave no folder at all. That is exactly the kind of misbehaviour these tests are there to catch.

In `expect_same_runs` the checks on signal, status, output and messages come before the file comparison, so those failures are still recorded. Then `contents(out)` throws out of the loop over `limits_`. GoogleTest by default turns the exception into a failure and ends the test body, so the later limits are not tried and neither are the later cases. The reader gets an iterator error where a plain statement about the folder is wanted.

The second fault is in how a mismatch is shown. `EXPECT_TRUE(contents(out) == files)` can only say that the value was false, plus a fixed sentence. With several files in a tree, I would have to rerun the program by hand to learn which one differs, and whether it is missing, cut short or wrong in the middle.

The third fault is the opposite one. In the out-of-memory branch, `EXPECT_EQ(bytes, "(folder)")` prints both operands when it fails, and `bytes` is the whole leftover file. The converted images are large, so one forgotten temporary file floods the log with escaped binary. The same check also treats a file as a folder if its text happens to be "(folder)". That is unlikely in practice, but it shows that the kind of an entry should not be encoded in its bytes.

The fourth fault is the baseline. The process-limit helper accepts the unlimited run when it has either files or standard output, so a conversion that prints something but writes no file passes, and every later comparison is empty against empty. The address-space test has no such check at all: it requires status 0 and then trusts whatever `contents` returned.

I therefore give the listing a small type, `Contents`, with a flag for whether the folder exists, a set of folder names and a map of files. `contents` returns early when `root` is not a directory, so a missing folder becomes a value that can be compared. The skip of `.kavro2tiff-batch` stays as it is, because the inodes in that record differ between runs.

I could instead catch the exception at each call, or create the folder before listing it. Creating it would hide the fault, because a missing folder would look like an empty one. Catching it in each place would repeat the same handling and would still leave the mismatch and leftover messages poor. Putting the state into the listing solves it once for both tests.

The comparison becomes a function, `differences`, that returns text with one line for each departure and an empty string when both sides agree. Checking it with `EXPECT_EQ(..., "")` lets GoogleTest print the lines itself. For a file whose bytes differ, it gives the offset of the first difference and both sizes, which is enough to tell a truncated file from a corrupted one. It never includes the bytes themselves.

Take an expected `one.tif` that holds "0123456789" and an actual one that holds "0123x". The present comparison yields false and the sentence that the files differ. The new one yields "one.tif: differs from byte 4 on, 5 bytes instead of 10". If the output folder is absent, the present code throws, while the new code yields "the output folder is missing" and the loop goes on to the next limit.

For a leftover file of eight bytes that read "(folder)", the present check passes. The new branch goes through `left.files` only, so it reports the name and "left behind, 8 bytes". Because `contents` no longer throws on an absent folder, I also need an explicit check in that branch that the folder still exists. Otherwise a run that deleted it would now pass there, and today it fails.

For the baseline I need to know whether a run is supposed to write files. The command already tells me: if replacing the OUT placeholder changed any word, the run was given an output folder and must make a file there. If nothing changed, the result can only be standard output, so that must not be empty. This is at least as strict as the present condition, and it avoids a further parameter that each caller would have to keep right. In the address-space test both commands name the folder, so a plain requirement that `made.files` is not empty is enough.

There are a few edge cases in the comparison. An entry that is a file on one side and a folder on the other has to show up as both a missing file and an unexpected folder, and separate collections give that without special handling. A file that is a strict prefix of the expected one has its first difference at its own end, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter string. When the folder exists on one side only, one line is enough, since listing each absent entry would add nothing.

Since the limit tests only exercise the success path of this comparison when the program is healthy, it deserves a test of its own that needs neither a limit nor the built programs. It should pin down the absent folder in both directions, an empty folder equal to itself, a changed byte, a truncated file, a file replaced by a folder, an unexpected file, and the batch record being ignored. I compare the complete text, so both the order and the wording of the lines are fixed, and a departure that goes unreported fails the test.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below `root`, with the bytes of each file.
-std::map<std::string, std::string> contents(const fs::path& root)
-{
-    std::map<std::string, std::string> found;
+// What an output folder holds, by names relative to it. A run that fails may leave no folder.
+struct Contents {
+    bool exists = false;
+    std::set<std::string> folders;
+    std::map<std::string, std::string> files; // with the bytes of each
+};
+
+// Every file and folder below `root`; nothing, with `exists` false, when `root` is no folder.
+Contents contents(const fs::path& root)
+{
+    Contents found;
+    if (!fs::is_directory(root)) {
+        return found;
+    }
+    found.exists = true;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
         const std::string name = fs::relative(entry->path(), root).string();
         if (name == ".kavro2tiff-batch") {
@@ -34,9 +47,53 @@
             entry.disable_recursion_pending();
             continue;
         }
-        found[name] = entry->is_directory() ? "(folder)" : read_file(entry->path());
+        if (entry->is_directory()) {
+            found.folders.insert(name);
+        } else {
+            found.files[name] = read_file(entry->path());
+        }
     }
     return found;
+}
+
+// Where `actual` departs from `expected`, a line for each file or folder; empty when they hold
+// the same. Files are described by offset and size: their bytes would flood the log.
+std::string differences(const Contents& expected, const Contents& actual)
+{
+    if (expected.exists != actual.exists) {
+        return actual.exists ? "the output folder is not expected\n"
+                             : "the output folder is missing\n";
+    }
+    std::string result;
+    for (const std::string& name : expected.folders) {
+        if (!actual.folders.contains(name)) {
+            result += name + ": folder missing\n";
+        }
+    }
+    for (const std::string& name : actual.folders) {
+        if (!expected.folders.contains(name)) {
+            result += name + ": folder not expected\n";
+        }
+    }
+    for (const auto& [name, bytes] : expected.files) {
+        const auto other = actual.files.find(name);
+        if (other == actual.files.end()) {
+            result += name + ": file missing\n";
+        } else if (other->second != bytes) {
+            const std::string& found = other->second;
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            result += name + ": differs from byte " + std::to_string(first - bytes.begin()) +
+                      " on, " + std::to_string(found.size()) + " bytes instead of " +
+                      std::to_string(bytes.size()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual.files) {
+        if (!expected.files.contains(name)) {
+            result += name + ": file not expected, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return result;
 }
 
 // The batch summary ends with the seconds the run took: ", 0.04 s".
@@ -95,6 +152,44 @@
         samples[i] = static_cast<float>(i * 37 % 1009) * 0.25f;
     }
     return samples;
+}
+
+// The comparison the tests below rest on sees each kind of departure, and a folder that is not
+// there at all is one of them.
+TEST(OutputComparison, NamesWhatDiffers)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    const Contents missing = contents(out);
+    EXPECT_FALSE(missing.exists);
+    fresh_folder(out);
+    const Contents empty = contents(out);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(differences(empty, empty), "");
+    EXPECT_EQ(differences(empty, missing), "the output folder is missing\n");
+    EXPECT_EQ(differences(missing, empty), "the output folder is not expected\n");
+
+    fs::create_directory(out + "/a");
+    write_file(out + "/one.tif", "0123456789");
+    write_file(out + "/three.tif", "0123456789");
+    write_file(out + "/two.tif", "(folder)");
+    const Contents made = contents(out);
+    EXPECT_EQ(differences(made, contents(out)), "");
+
+    fresh_folder(out);
+    fs::create_directory(out + "/.kavro2tiff-batch"); // not compared
+    write_file(out + "/.kavro2tiff-batch/record", "1");
+    write_file(out + "/one.tif", "0123x");
+    write_file(out + "/three.tif", "01234");
+    fs::create_directory(out + "/two.tif");
+    write_file(out + "/temporary", "abc");
+    EXPECT_EQ(differences(made, contents(out)),
+              "a: folder missing\n"
+              "two.tif: folder not expected\n"
+              "one.tif: differs from byte 4 on, 5 bytes instead of 10\n"
+              "three.tif: differs from byte 5 on, 5 bytes instead of 10\n"
+              "two.tif: file missing\n"
+              "temporary: file not expected, 3 bytes\n");
 }
 
 class ProcessLimit : public testing::Test {
@@ -144,8 +239,13 @@
         };
         const RunResult expected = run(std::nullopt);
         ASSERT_EQ(expected.status, 0) << expected.err;
-        const std::map<std::string, std::string> files = contents(out);
-        ASSERT_FALSE(files.empty() && expected.out.empty()) << "the run made nothing";
+        const Contents made = contents(out);
+        if (words != command) {
+            // The command names OUT, so its result is there.
+            ASSERT_FALSE(made.files.empty()) << "the run made no file";
+        } else {
+            ASSERT_FALSE(expected.out.empty()) << "the run printed nothing";
+        }
         for (const long long limit : limits_) {
             SCOPED_TRACE("at most " + std::to_string(limit) + " processes");
             const RunResult r = run(limit);
@@ -153,8 +253,8 @@
             EXPECT_EQ(r.status, expected.status);
             EXPECT_EQ(r.out, expected.out);
             EXPECT_EQ(without_seconds(r.err), without_seconds(expected.err));
-            EXPECT_TRUE(contents(out) == files)
-                << "the files differ from those of the run without the limit";
+            EXPECT_EQ(differences(made, contents(out)), "")
+                << "the output differs from that of the run without the limit";
         }
     }
 
@@ -251,7 +351,8 @@
         fresh_folder(out);
         const RunResult expected = run_command(words);
         ASSERT_EQ(expected.status, 0) << expected.err;
-        const std::map<std::string, std::string> files = contents(out);
+        const Contents made = contents(out);
+        ASSERT_FALSE(made.files.empty()) << "the run made no file";
         for (long long megabytes = 24; megabytes <= 128; megabytes += 8) {
             SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
             fresh_folder(out);
@@ -262,14 +363,17 @@
             if (r.status == 0) {
                 EXPECT_EQ(r.out, expected.out);
                 EXPECT_EQ(without_seconds(r.err), without_seconds(expected.err));
-                EXPECT_TRUE(contents(out) == files) << "the files differ";
+                EXPECT_EQ(differences(made, contents(out)), "")
+                    << "the output differs from that of the run without the limit";
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(r.err.find("out of memory") != std::string::npos ||
                             r.err.find("Unable to malloc") != std::string::npos)
                     << r.err;
-                for (const auto& [name, bytes] : contents(out)) {
-                    EXPECT_EQ(bytes, "(folder)") << name << " left behind";
+                const Contents left = contents(out);
+                EXPECT_TRUE(left.exists) << "the output folder is missing";
+                for (const auto& [name, bytes] : left.files) {
+                    ADD_FAILURE() << name << " left behind, " << bytes.size() << " bytes";
                 }
             }
         }
